The linhas fuzz target checks the stored text only when it is made from the list of lines. The readers can also count the lines of a UTF-8 text and end them with CR LF straight from its bytes, including in the text's own buffer. Check that these agree with the split lines, for the text as decoded and with its lines ended by LF, CR or CR LF.

The stored text has one check in UTF-8 here: JuntaLinhasCrLfUtf8(linhas) must equal junto.toUtf8(). That covers the overload that takes a QStringList. LeituraArquivo.h declares three more functions that do the same job on bytes: the JuntaLinhasCrLfUtf8 overload taking a QByteArrayView, TerminaLinhasCrLfUtf8, which works inside the text's own buffer, and ContaLinhasUtf8. The header promises that the first gives the same bytes as splitting and joining, that the second gives the same again, and that the third counts what SeparaLinhas finds. Each of them has to recognise line breaks for itself, so each can disagree with the splitter even while the list version is right.

The oracle is already at hand, because junto is the expected text and linhas.size() the expected count. I keep junto.toUtf8() in a local, junto8, and compare everything with it. Checking only the decoded text would be the smallest step, but then the breaks tested depend on what the fuzzer happens to produce. TerminaLinhasCrLfUtf8 is the delicate one: it moves the text from its end, and it has to grow the buffer wherever a break is a single byte. So I also build the same lines with LF after each one and with CR after each one, and I pass junto too, where nothing should grow.

Take the input "a\n\nb". It splits into "a", an empty line and "b", and junto is the 8 bytes "a\r\n\r\nb\r\n". Today only the join from the list is compared with those 8 bytes. With the new checks, the 4-byte text itself, "a\n\nb\n" and "a\r\rb\r" must each count 3 lines, and both byte versions must turn each of them into the same 8 bytes. For "a\r\n" the decoded text has to stay at 3 bytes, while its CR form "a\r" has to grow from 2 bytes to 3. A counter that missed a lone CR would fail on "a\r\rb\r" with 1 instead of 3.

I do not mix terminators within one rebuilt text. A CR after "a" followed by an empty line ended with LF reads as a single CR LF, so two lines would rightly become one and the check would be wrong. I also put the terminator after the last line instead of only between lines, because a final empty line would otherwise vanish. An empty input gives no lines, an empty text in every form and a count of 0. A lone surrogate from a UTF-16 file is safe as well: none of the terminators is a surrogate, so toUtf8 replaces it the same way in each form.

SeparaLinhas is asserted on each form too, so that a failure says whether the splitter or a byte function is at fault. Each property gets its own message. The existing checks keep their meaning, and the comment at the top of the file has to mention the new properties, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // The decoder and the line splitter of the supplier files: any bytes decode; the lines hold no line break;
 // joined with CR LF and split again they are the same lines; split straight from the bytes they are the same
-// lines, and joined in UTF-8 the same text; positions never cut a character in half. Read piece by piece
+// lines, and joined in UTF-8 the same text; counted and ended with CR LF straight from the text's UTF-8 bytes, as it
+// stands or with LF, CR or CR LF after each line, they are as many lines and the same joined text; positions never
+// cut a character in half. Read piece by piece
 // (TextoEmPartes), the file mixes encodings exactly when its whole bytes do, and otherwise gives the same lines
 // (one longer than the bound only said to be; a lone surrogate of a UTF-16 file as UTF-8 writes it) and the same
 // UTF-8 text for the JSON reader.
@@ -50,7 +52,30 @@
     require(zorla::SeparaLinhas(junto) == linhas, QStringLiteral("joined with CR LF and split again, the same lines"));
     require(texto.isEmpty() == linhas.isEmpty(), QStringLiteral("only an empty text has no line"));
     require(zorla::LinhasDoArquivo(bytes) == linhas, QStringLiteral("the lines split from the bytes are the text's"));
-    require(zorla::JuntaLinhasCrLfUtf8(linhas) == junto.toUtf8(), QStringLiteral("the stored text in UTF-8 is the joined text's"));
+    const QByteArray junto8 = junto.toUtf8();
+    require(zorla::JuntaLinhasCrLfUtf8(linhas) == junto8, QStringLiteral("the stored text in UTF-8 is the joined text's"));
+
+    // The stored text made straight from a text's UTF-8, apart and in its own buffer, and the lines counted there:
+    // for the text as it stands and for its lines each ended with LF, with CR (the buffer grows at every line) and
+    // with CR LF (it does not). The endings are not mixed: a CR and the LF of an empty line after it are one break.
+    QString comLf;
+    QString comCr;
+    for (const QString& l : linhas) {
+        comLf += l;
+        comLf += QLatin1Char('\n');
+        comCr += l;
+        comCr += QLatin1Char('\r');
+    }
+    for (const QString& forma : {texto, comLf, comCr, junto}) {
+        require(zorla::SeparaLinhas(forma) == linhas, QStringLiteral("the same lines whichever break ends them"));
+        const QByteArray forma8 = forma.toUtf8();
+        require(zorla::ContaLinhasUtf8(forma8) == linhas.size(), QStringLiteral("the lines counted in UTF-8 are the text's"));
+        require(zorla::JuntaLinhasCrLfUtf8(QByteArrayView(forma8)) == junto8,
+                QStringLiteral("the stored text made from the UTF-8 bytes is the joined text's"));
+        QByteArray terminada = forma8;
+        zorla::TerminaLinhasCrLfUtf8(terminada);
+        require(terminada == junto8, QStringLiteral("the stored text made in its own buffer is the joined text's"));
+    }
 
     // A file refused for mixing encodings names one of its lines; one that is not refused is read whole as UTF-8
     // or, without a mark, holds no sequence of several bytes that UTF-8 would read as one character.
